Several case tables in the brush preview tests list their values purely by position. Neighbouring values often share a type, so a reader has to count columns to tell a size from a distance, or a minimum from a maximum. The table of basic-page rows per tool is the hardest to read, because it encodes visibility as strings of nine digits.

Make the tables for backgrounds, dab spacing, fills, region info, rows by tool and dynamics value rows say what each value means where it is written. The same cases and expectations must stay in force.

The six tables all have the same shape: a local struct named Case, an array of braced rows, and a loop that checks each row. The rows carry bare values, and the struct above them is the only place that says what each position means. That works when a row holds a tool and a bool, but here most rows hold several integers or colours side by side, and the compiler accepts those in any order.

The spacing table shows the risk best. Its row for a scaled brush reads 10, 25, 2.0f, 5, where the first two numbers are size and distance. PreviewSpacing multiplies size, scale and distance and divides by 100, so swapping size and distance in a row gives the same product. The test would still pass, and the row would describe a different brush from the one its author meant. No failing check ever points at that mistake, so the text of the row has to make it visible.

The region table has a nested version of the same problem. Its expected values are four integers in inner braces, for example 7, 8, 35, 40, and they stand for x, y, width and height. The case during a drag without a selection depends on that split, because the first pair is kept from what was shown and the second pair comes from the drag. Position alone does not tell the reader where one pair ends and the other begins.

The worst table is the one for the basic page's rows. It writes the expected visibility as a string such as "011110011" for the clone brush, and the loop builds a matching string from the array that BasicRowsShown returns. To learn what the test demands, I have to count to the character at position i - 1 and then look up row i in the BasicRow enum. Decoded, that string means size, anti-alias, softness, distance, opacity and flow.

A failure there is just as opaque. The comparison prints two strings of ones and zeros, and the reader has to find the differing character and count its position before knowing which control is wrong. The enum already has a name for each of these rows, so the test is translating meaningful names into a private code and leaving the reader to translate them back.

For the plain tables I use designated initializers. Each row then says .size = 10, .distance = 25, .scale = 2.0f, .spacing = 5, and the struct declaration no longer has to be consulted. The language also requires the designators to follow the declaration order, so a misplaced name is a compile error instead of a silent swap. This is a C++20 feature. The tests are probably built as C++20 already, but I still have to confirm the language setting before I rely on it.

I considered putting a header comment above the columns instead. A comment costs less text, but nothing checks it, and it drifts as soon as a member is added or moved. Small builder functions for the rows would only move the problem, since their arguments would be positional as well. Splitting each table into separate tests would repeat the loop bodies many times. Naming the members in place keeps the table form and adds no helper.

For the row visibility I replace the digit string with a list of the BasicRow constants that the tool shows. The restore tool's expectation becomes kRowSize, kRowAntiAlias and kRowSoftness, where it reads "011100000" today. Rows that are missing from the list are expected to be hidden, so the check still covers both directions: an extra visible row makes the collected list longer, and a row that wrongly disappears makes it shorter.

The loop changes to match. It walks from kRowPreset to kRowFlow, which are 1 and 9, so it visits the same nine indices as before and still leaves out index 0, which the header declares unused. It collects the index of every row that is on, in ascending order, and compares the result with the expected list. The expected lists therefore have to be written in enum order, because a vector comparison is sensitive to order.

The erasing brush makes a good worked example. Today its string is "111110101" against "111111101" for painting, and the difference is the sixth character. In the new table the painting list contains kRowBlending between kRowDistance and kRowColor, while the erasing list goes straight from kRowDistance to kRowColor. The collected indices are 1, 2, 3, 4, 5, 7 and 9 for erasing, and 6 joins them for painting. The comment that speaks of character positions and row 6 becomes false, so I rewrite it to name kRowBlending.

There is one visible consequence: a failing comparison now prints two lists of row numbers instead of two digit strings. Those numbers are the enum values themselves, so they can be looked up directly without counting. The tool number and the " erasing" suffix stay in the message, so it remains clear which case failed.

The dynamics table needs one more decision. Its rows for methods without a value, such as rotation method 3, carry three zeros for minimum, maximum and shown value. The header says that a value row whose setRange is false leaves range and value as they are, so those zeros state nothing. I give the three members a default of 0 and leave them out of the disabled rows. The loop probably skips these comparisons when a row is disabled, and I will check that; even if it does not, the defaults hold the same zeros as today.

What has to be pinned down is that no expectation moves during the rewriting. There are five backgrounds, seven spacing cases, four fills, five region cases, eight tool rows and eleven dynamics rows, and each one must come out with its old values. The tables that pack several rows on a line, like spacing and dynamics, are the easiest places to lose a case, so I put one case on each line there and compare them against the present values one by one.

No production code is involved, and no new header is needed, since the lists use std::vector and the row names come from the brush pages model header that declares BasicRowsShown. I keep the existing comments that explain a value, such as the one working out the parity of the grid cells, because a member name says what a number is but not why it is right. The tests should pass exactly as they do with the present tables.

@@ -77,12 +77,12 @@
   struct Case {
     std::int32_t mode;
     std::uint32_t at20, at24;  // pixels (20, 20) and (24, 20)
-  } cases[] = {{kWhite, 0xFFFFFFFFu, 0xFFFFFFFFu},
-               {kGray, 0xFF808080u, 0xFF808080u},
-               {kBlack, 0xFF000000u, 0xFF000000u},
-               {kBackgroundColor, 0xFF336699u, 0xFF336699u},
+  } cases[] = {{.mode = kWhite, .at20 = 0xFFFFFFFFu, .at24 = 0xFFFFFFFFu},
+               {.mode = kGray, .at20 = 0xFF808080u, .at24 = 0xFF808080u},
+               {.mode = kBlack, .at20 = 0xFF000000u, .at24 = 0xFF000000u},
+               {.mode = kBackgroundColor, .at20 = 0xFF336699u, .at24 = 0xFF336699u},
                // 4 x 4 cells: (20 / 4) xor (20 / 4) even -> first colour, (24 / 4 = 6) xor 5 odd -> second
-               {kGrid, kChecker1, kChecker2}};
+               {.mode = kGrid, .at20 = kChecker1, .at24 = kChecker2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Painter::cPicture p = Picture();
@@ -170,8 +170,13 @@
     std::int32_t size, distance;
     float scale;
     std::int32_t spacing;
-  } cases[] = {{10, 25, 1.0f, 2}, {3, 25, 1.0f, 1}, {1000, 25, 1.0f, 250}, {10, 25, 2.0f, 5},
-               {100, 1000, 1.0f, 1000}, {1, 1, 1.0f, 1}, {8, 0, 1.0f, 1}};
+  } cases[] = {{.size = 10, .distance = 25, .scale = 1.0f, .spacing = 2},
+               {.size = 3, .distance = 25, .scale = 1.0f, .spacing = 1},
+               {.size = 1000, .distance = 25, .scale = 1.0f, .spacing = 250},
+               {.size = 10, .distance = 25, .scale = 2.0f, .spacing = 5},
+               {.size = 100, .distance = 1000, .scale = 1.0f, .spacing = 1000},
+               {.size = 1, .distance = 1, .scale = 1.0f, .spacing = 1},
+               {.size = 8, .distance = 0, .scale = 1.0f, .spacing = 1}};
   for (const Case& c : cases) {
     Morlaven::cImageBrush b;
     b.Diameter = c.size;
@@ -412,10 +417,10 @@
     std::int32_t tool;
     bool filled;
     std::uint32_t centre, corner;  // (60, 20) and (1, 1), inside the frame
-  } cases[] = {{ID_TOOL_FLOOD_FILL, false, 0xFFC08040u, 0xFFC08040u},
-               {ID_TOOL_RECT, true, 0xFFC08040u, 0xFFC08040u},
-               {ID_TOOL_RECT, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
-               {ID_TOOL_CIRCLE, true, 0xFFC08040u, 0xFFFFFFFFu}};
+  } cases[] = {{.tool = ID_TOOL_FLOOD_FILL, .filled = false, .centre = 0xFFC08040u, .corner = 0xFFC08040u},
+               {.tool = ID_TOOL_RECT, .filled = true, .centre = 0xFFC08040u, .corner = 0xFFC08040u},
+               {.tool = ID_TOOL_RECT, .filled = false, .centre = 0xFFFFFFFFu, .corner = 0xFFFFFFFFu},
+               {.tool = ID_TOOL_CIRCLE, .filled = true, .centre = 0xFFC08040u, .corner = 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     cPreviewSources s = Sources(c.tool);
@@ -518,11 +523,16 @@
     std::int32_t mode;
     cRegionInfo expected;
   } cases[] = {
-      {"no selection, idle", none, false, 1, {40, 45, 0, 0}},
-      {"no selection, dragging", none, true, 1, {7, 8, 35, 40}},
-      {"selection, dragging in mode 2", box, true, 2, {10, 20, 40, 60}},
-      {"selection, dragging in another mode", box, true, 3, {5, 5, 35, 40}},
-      {"selection, idle: its own corner, not the pointer's", box, false, 3, {10, 20, 40, 60}},
+      {.name = "no selection, idle", .bounds = none, .dragging = false, .mode = 1,
+       .expected = {.x = 40, .y = 45, .width = 0, .height = 0}},
+      {.name = "no selection, dragging", .bounds = none, .dragging = true, .mode = 1,
+       .expected = {.x = 7, .y = 8, .width = 35, .height = 40}},
+      {.name = "selection, dragging in mode 2", .bounds = box, .dragging = true, .mode = 2,
+       .expected = {.x = 10, .y = 20, .width = 40, .height = 60}},
+      {.name = "selection, dragging in another mode", .bounds = box, .dragging = true, .mode = 3,
+       .expected = {.x = 5, .y = 5, .width = 35, .height = 40}},
+      {.name = "selection, idle: its own corner, not the pointer's", .bounds = box, .dragging = false, .mode = 3,
+       .expected = {.x = 10, .y = 20, .width = 40, .height = 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -673,11 +683,23 @@
   struct Case {
     std::int32_t tool;
     bool erasing;
-    const char* rows;  // rows 1..9, '1' shown
-  } cases[] = {{ID_TOOL_BRUSH, false, "111111101"},   {ID_TOOL_BRUSH, true, "111110101"},
-               {ID_TOOL_ERASER, false, "111110101"},  {ID_TOOL_CLONE_BRUSH, false, "011110011"},
-               {ID_TOOL_ENHANCE, false, "011100010"}, {ID_TOOL_RESTORE, false, "011100000"},
-               {ID_TOOL_SPRAY, false, "011101100"},   {ID_TOOL_LINE, false, "111111101"}};
+    std::vector<std::int32_t> shown;  // in BasicRow order; a row left out is hidden
+  } cases[] = {
+      {.tool = ID_TOOL_BRUSH, .erasing = false,
+       .shown = {kRowPreset, kRowSize, kRowAntiAlias, kRowSoftness, kRowDistance, kRowBlending, kRowColor, kRowFlow}},
+      {.tool = ID_TOOL_BRUSH, .erasing = true,
+       .shown = {kRowPreset, kRowSize, kRowAntiAlias, kRowSoftness, kRowDistance, kRowColor, kRowFlow}},
+      {.tool = ID_TOOL_ERASER, .erasing = false,
+       .shown = {kRowPreset, kRowSize, kRowAntiAlias, kRowSoftness, kRowDistance, kRowColor, kRowFlow}},
+      {.tool = ID_TOOL_CLONE_BRUSH, .erasing = false,
+       .shown = {kRowSize, kRowAntiAlias, kRowSoftness, kRowDistance, kRowOpacity, kRowFlow}},
+      {.tool = ID_TOOL_ENHANCE, .erasing = false, .shown = {kRowSize, kRowAntiAlias, kRowSoftness, kRowOpacity}},
+      {.tool = ID_TOOL_RESTORE, .erasing = false, .shown = {kRowSize, kRowAntiAlias, kRowSoftness}},
+      {.tool = ID_TOOL_SPRAY, .erasing = false,
+       .shown = {kRowSize, kRowAntiAlias, kRowSoftness, kRowBlending, kRowColor}},
+      {.tool = ID_TOOL_LINE, .erasing = false,
+       .shown = {kRowPreset, kRowSize, kRowAntiAlias, kRowSoftness, kRowDistance, kRowBlending, kRowColor, kRowFlow}},
+  };
   for (const Case& c : cases) {
     t.tool = c.tool;
     t.erasing = c.erasing;
@@ -685,11 +707,12 @@
     // table.
     t.enhanceMode = 3;
     const std::array<bool, 10> rows = BasicRowsShown(t);
-    std::string got;
-    // Row 0 is skipped, so the character at position i - 1 stands for row i. Erasing with the
-    // brush, for instance, differs from painting only in row 6.
-    for (int i = 1; i <= 9; ++i) got += rows[std::size_t(i)] ? '1' : '0';
-    EXPECT_EQ(got, c.rows) << c.tool << (c.erasing ? " erasing" : "");
+    std::vector<std::int32_t> got;
+    // Index 0 is unused, so the walk starts at the first named row. Erasing with the brush, for
+    // instance, differs from painting only in kRowBlending.
+    for (std::int32_t row = kRowPreset; row <= kRowFlow; ++row)
+      if (rows[std::size_t(row)]) got.push_back(row);
+    EXPECT_EQ(got, c.shown) << c.tool << (c.erasing ? " erasing" : "");
   }
 }
 
@@ -711,14 +734,19 @@
     DynamicsPage page;
     std::int32_t method, stored;
     bool enabled;
-    std::int32_t min, max, shown;
+    std::int32_t min = 0, max = 0, shown = 0;  // left out where the row is disabled
   } cases[] = {
-      {kRotation, 0, 200, true, 0, 180, 180},    {kRotation, 1, -200, true, -180, 180, -180},
-      {kRotation, 2, 90, true, -180, 180, 90},   {kRotation, 3, 5, false, 0, 0, 0},
-      {kScaling, 0, 300, true, 1, 200, 200},     {kScaling, 1, 0, true, 1, 5000, 100},
-      {kScaling, 1, 4000, true, 1, 5000, 4000},  {kScaling, 2, 50, false, 0, 0, 0},
-      {kOpacity, 0, 300, true, 0, 255, 255},     {kOpacity, 1, 150, true, 0, 100, 100},
-      {kOpacity, 2, 10, false, 0, 0, 0},
+      {.page = kRotation, .method = 0, .stored = 200, .enabled = true, .min = 0, .max = 180, .shown = 180},
+      {.page = kRotation, .method = 1, .stored = -200, .enabled = true, .min = -180, .max = 180, .shown = -180},
+      {.page = kRotation, .method = 2, .stored = 90, .enabled = true, .min = -180, .max = 180, .shown = 90},
+      {.page = kRotation, .method = 3, .stored = 5, .enabled = false},
+      {.page = kScaling, .method = 0, .stored = 300, .enabled = true, .min = 1, .max = 200, .shown = 200},
+      {.page = kScaling, .method = 1, .stored = 0, .enabled = true, .min = 1, .max = 5000, .shown = 100},
+      {.page = kScaling, .method = 1, .stored = 4000, .enabled = true, .min = 1, .max = 5000, .shown = 4000},
+      {.page = kScaling, .method = 2, .stored = 50, .enabled = false},
+      {.page = kOpacity, .method = 0, .stored = 300, .enabled = true, .min = 0, .max = 255, .shown = 255},
+      {.page = kOpacity, .method = 1, .stored = 150, .enabled = true, .min = 0, .max = 100, .shown = 100},
+      {.page = kOpacity, .method = 2, .stored = 10, .enabled = false},
   };
   for (const Case& c : cases) {
     Morlaven::cImageBrush b;
